Publishing a batch to the block ring accepts any positive count. If a caller reports more encoded blocks than there are free slots, or more interleaved blocks than have been encoded, a ring position passes its neighbour and the ring goes on with wrong contents. Such a batch should be refused with an error that states the operation and the numbers, and the ring should stay as it was.

`PublishEncoded` and `PublishInterleaved` both return early for a count of zero or less, take the lock, and then advance their position by `count` modulo `kRingSlots`. Neither compares `count` with what the ring can accept at that moment. Because the positions are circular, a count that is too large does not produce an odd-looking state. It produces a perfectly ordinary one that means something else, and the mistake only surfaces later as wrong blocks.

Take an encoder position of 10 and a burn position of 13, so `Free()` is 2. Today `PublishEncoded(5)` moves the encoder to 15, past the burn position, after which `Free()` reports 4093 in a ring that was nearly full. With the check, the call throws, the message gives 5 blocks, slot 10 and a limit of 2, and the encoder position is still 10. The other side behaves alike. With the interleaver at 20 and the encoder at 22, `PublishInterleaved(3)` now moves the interleaver to 23, `Encoded()` becomes 4095, and one block that was never encoded counts as interleaved. With the check, it throws with a limit of 2 and the interleaver stays at 20.

I considered clamping `count` to the limit, but that would hide the caller's mistake and silently lose blocks that it believes are in the ring. A `bool` result would need a different declaration, and it would be easy to ignore. Since an excessive count is a programming error and not a state to wait out, `std::logic_error` fits. One small helper builds the message for both functions, so the two texts cannot drift apart. An exception that leaves a thread function ends the process, so how the burn threads treat exceptions still has to be checked. For a broken ring, though, stopping loudly is better than burning wrong data.

The comparison has to run under the lock, because the other threads move the positions it depends on. It also has to come before the position and the running total change, so that a refused batch leaves both alone; the lock guard releases the mutex when the exception passes through. A correct caller cannot fail by a race: while the encoder fills its slots, the burn thread can only add room, and while the interleaver works, the encoder can only add blocks. The pipeline asks `FreeSlots` and `ReadyToInterleave` for its counts first, so it probably never meets the error. A count of zero or less keeps returning quietly, which suits an encoder that filled nothing.

A test should publish exactly `Free()` blocks and exactly `Encoded()` blocks and expect success, then try one more in each case and expect `std::logic_error`. After each refusal it should read `EncoderPosition()` or `InterleaverPosition()` to confirm that the position did not move, and publish a valid count to show that the lock was released.

@@ -3,8 +3,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace twr {
+
+namespace {
+
+// Throws when a batch of `count` blocks from slot `position` is larger than the `limit` that the
+// ring can accept. The positions are circular, so an overrun would otherwise look like a valid
+// state.
+void CheckBatch(const char* operation, int count, int position, int limit) {
+  if (count <= limit) return;
+  throw std::logic_error(std::string("BlockRing::") + operation + ": " + std::to_string(count) +
+                         " blocks from slot " + std::to_string(position) +
+                         ", but the ring can accept at most " + std::to_string(limit));
+}
+
+}  // namespace
 
 // The slots are not zeroed, so a slot holds nothing meaningful until a block is written into it.
 BlockRing::BlockRing()
@@ -106,6 +122,9 @@
 void BlockRing::PublishEncoded(int count) {
   if (count <= 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  // More blocks than free slots would carry the encoder past burnPosition_. The check comes before
+  // any change, so a refused batch leaves the ring as it was.
+  CheckBatch("PublishEncoded", count, encoderPosition_, Free());
   encoderPosition_ = (encoderPosition_ + count) % kRingSlots;
   encoded_ += count;
   if (windowWant_ > 0 && Encoded() >= windowWant_) windowChanged_.notify_one();
@@ -136,6 +155,9 @@
 void BlockRing::PublishInterleaved(int count) {
   if (count <= 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  // More blocks than the encoder has published would carry the interleaver past encoderPosition_,
+  // and the burner would then take slots that were never encoded.
+  CheckBatch("PublishInterleaved", count, interleaverPosition_, Encoded());
   interleaverPosition_ = (interleaverPosition_ + count) % kRingSlots;
   interleaved_ += count;
   if (blocksWant_ > 0 && Interleaved() >= blocksWant_) blocksChanged_.notify_one();
